When a single-read run finishes, the user is warned if a scaffold file of the run's name is left over from an earlier run. A paired run gets no such warning. If it stops after the final contig pass but before its scaffold file is written, the new contigs sit beside the old scaffolds with nothing to say that they do not belong together. Give the same kind of warning in that case, saying that the run stopped before writing its scaffolds. The old file must stay untouched, the original error must still reach the caller, and the single-read warning must keep its wording.

The present code already recognises the hazard, but for one kind of run. `warnolderscaffolds` looks for a regular file of the scaffold name and warns that it is not from this run. Its only call sits in the `!paired` branch, directly after `steps.postprocessingcontig`. That step is the final contig pass, and the pipeline's interface says that it writes the `_contig.fasta` file.

A paired run passes the same point with the same new contig file and then has more work to do. It goes through `libraryscaffolding`, possibly a `repeatstep` with its console report, and finally `writecfafile`. Any of these can throw, and the exception leaves the function directly. An older scaffold file then remains beside the new contigs, and the code says nothing about it. The mix-up is at least as likely here as with single reads, because a user who ran paired libraries expects a scaffold file to be there.

The window I care about therefore opens when `postprocessingcontig` returns and closes when `writecfafile` returns. A stop before the window should stay silent, because the final contig pass has not completed and the two older files may still belong together. A stop after it should stay silent too, since the scaffold file is then this run's own. The last statement, which prints "end:", falls outside the window for that reason.

I considered warning at the start of the window, as the single-read branch does. That would be wrong for most paired runs: repeating a run under the same name is ordinary, and the scaffold file is normally replaced a little later. The warning has to depend on the stop actually happening.

A `try` block with a rethrow around the paired tail would also work, but it would indent the whole tail for the sake of one message, and the driver's interface says that it catches no stops. A small local object fits better. `scaffoldwatch` is created after the `!paired` branch, and its destructor warns unless `written()` has been called. There is no `return` between its creation and that call, so an exception is the only way to reach the destructor with the flag still false. I do not need to ask the runtime whether an exception is in flight.

The destructor needs care. `warn` throws an `Error` when standard error cannot be written, and building the message allocates memory, which may fail if the stop was itself a lack of memory. An exception leaving a destructor during unwinding would terminate the process and hide the real cause. The destructor therefore swallows whatever the warning throws. The original exception matters more than the hint, and it continues to the caller unchanged in either case.

The wording should come from one place. Both situations share the start of the sentence, "is not from this run", and its end, which says the older file was left as it was. They differ only in the reason, so `warnolderscaffolds` takes that reason as its argument. The single-read call passes "single reads give no scaffolds", which reproduces the present text character for character. The paired case passes "the run stopped before its scaffolds were written".

The file name is at present put together twice from `p.outname`, once for the warning and once for the write, and the watch would need it a third time. I put it in `scaffoldfile()`, which reads `params().outname` whenever it is called. Storing the name in the watch would be possible, but the settings store is meant to be read at the moment of use, and reading it late keeps the warning and the write in agreement about which file is meant.

Take a paired run with `outname` "out", an existing `out_scaffold.fasta`, and a scaffolding step that throws an `Error`. Under the present lines the `Error` leaves the function and no word is said about the old file. Under the new lines standard error first gets "lumoro: warning: out_scaffold.fasta is not from this run: the run stopped before its scaffolds were written, and the file of that name from an earlier run was left as it was.", and then the same `Error` reaches the caller. If `out_scaffold.fasta` does not exist, the regular-file check returns early and nothing is printed in either version.

With single reads and the same old file, the present lines print "out_scaffold.fasta is not from this run: single reads give no scaffolds, and the file of that name from an earlier run was left as it was." The new lines build exactly that sentence from the passed reason. A paired run that completes calls `written()` straight after `writecfafile`, so it stays quiet even when it has replaced an older file. If `writecfafile` itself throws, the flag is still false and the warning appears, which is right because that function does not replace the file when it fails.

Tests can use the table of steps with a fake scaffolder that throws, and redirect the warning stream with `seterrors`. They should pin down that the thrown exception keeps its type and message, that the old file's bytes are unchanged, and that the warning appears once. They should also check for silence when no old file exists, when the stop comes from `postprocessingcontig` or earlier, and when the paired run completes. One more case should point the warning stream at something unwritable and check that the scaffolder's own exception still comes out.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Single reads give no scaffolds. A scaffold file of the same name from an
-// earlier run would sit beside the new contigs as if it were theirs: the
-// user is told, and the file (theirs) is left as it is.
-void warnolderscaffolds(const std::string& name) {
+// The run's scaffold file, named from outname as it is at the moment of use.
+std::string scaffoldfile() { return params().outname + "_scaffold.fasta"; }
+
+// A run can end with new contigs and no scaffolds of its own. A scaffold
+// file of the same name from an earlier run would then sit beside the new
+// contigs as if it were theirs: the user is told, with `reason` for why this
+// run wrote none, and the file (theirs) is left as it is.
+void warnolderscaffolds(const std::string& reason) {
+  const std::string name = scaffoldfile();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(name, ec)) return;
-  out().warn(shown(name) + " is not from this run: single reads give no scaffolds, and the file "
-             "of that name from an earlier run was left as it was.");
+  out().warn(shown(name) + " is not from this run: " + reason +
+             ", and the file of that name from an earlier run was left as it was.");
 }
 
 void fixparameters() {
@@ -35,6 +40,31 @@
   if (p.k_mer == 1) p.k_mer = 2;
   derivemerlengths();
 }
+
+// Watches a paired run from its final contig pass to its scaffold file. A
+// stop in between leaves the new contigs without scaffolds of their own, so
+// an older scaffold file is then pointed out as for single reads. Nothing
+// but an exception may leave the watched stretch before written().
+class scaffoldwatch {
+ public:
+  scaffoldwatch() = default;
+  scaffoldwatch(const scaffoldwatch&) = delete;
+  scaffoldwatch& operator=(const scaffoldwatch&) = delete;
+  ~scaffoldwatch() {
+    if (written_) return;
+    try {
+      warnolderscaffolds("the run stopped before its scaffolds were written");
+    } catch (...) {
+      // The stop under way is what the caller must get: a warning that
+      // cannot be made or shown does not take its place.
+    }
+  }
+  // The scaffold file is this run's own from here on.
+  void written() { written_ = true; }
+
+ private:
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +116,13 @@
     contigpool = fragmentscaffolding(std::move(contigpool), pools, references, steps);
   contigpool = steps.postprocessingcontig(std::move(contigpool));
   if (!paired) {
-    warnolderscaffolds(p.outname + "_scaffold.fasta");
+    warnolderscaffolds("single reads give no scaffolds");
     return;
   }
 
+  // The contigs are final and the scaffolds still to come: a stop from here
+  // to the scaffold file warns of an older one.
+  scaffoldwatch watch;
   contigpool = libraryscaffolding(infile1, std::move(contigpool), pools, nodepool, readpool,
                                   pools.readpoollist, references, steps);
   if (p.repeatparameter.asreal() > 0) {
@@ -99,7 +132,8 @@
     stacontig(contigpool);
     o.switchoutput();
   }
-  writecfafile(p.outname + "_scaffold.fasta", contigpool);
+  writecfafile(scaffoldfile(), contigpool);
+  watch.written();
   o.print("end:", timestamp());
 }
 
